When the computer's clock is set back, existing saved copies carry dates that lie in the future. The hourly copy is then withheld until the clock has passed those dates by an hour. A copy that is written anyway can be deleted by the clean-up right after it, because the future-dated copies count as newer. A writer can lose hours of history this way. A save made after such a correction should keep its regular copies as usual and let the future-dated ones give way gradually. Small clock adjustments should cause no extra copies.

The hourly test in `shouldWriteSavedCopy` takes the first useful regular copy in a newest-first list and returns `now - candidate.summary.createdAt >= std::chrono::seconds(...)`, where the interval is 3600 seconds. That is sound only while every copy is dated in the past. If the clock ran ahead for a while and was then corrected, the copies made in between are dated after `now`, and the difference is negative.

Take a useful regular copy dated 15:00 and a save at 10:00 on the same day, after the clock was set back. The present lines compute minus five hours against one hour and return false. They go on returning false until 16:00, so six hours pass without an hourly copy. If the wrong date lay years ahead, the hourly copy would be off for years.

Pruning has the same weakness, and there it is worse. `pruneSavedCopies` puts the regular copies in one list, newest date first, and gives places to the first two, to the biggest and then to the useful ones until ten names are in. A sharp shrink or a significant growth can still cause a copy to be written while the hourly test says no. If ten useful copies are dated ahead, the fresh regular copy ranks eleventh. Unless it is the biggest, it is deleted by the `pruneSavedCopies` call directly after `writeCopy`. The comment there says that the new copy is already counted among the newest, and in this case that is not true.

Both faults share one cause: a date after the present is taken as proof that a copy is recent, although it proves only that the clock has changed. So I want one definition of a copy dated ahead, `isDatedAhead`, used by the hourly test and by pruning. If only the first were mended, the hourly copies would be written and then deleted straight away.

I allow a margin of one minute, `kClockStepAllowance`. A running clock is routinely corrected by small amounts, and a copy made just before such a step should keep its rank and go on holding back the next hourly copy. With `now` at 10:00:00, a copy dated 10:00:40 is treated exactly as today, while one dated 10:01:01 counts as ahead. The test is a strict comparison, so a copy exactly one minute ahead is still an ordinary one.

In the hourly test, copies dated ahead are passed over in the same way as sharp ones and those that are not useful. In the 15:00 example the loop moves on to the next copy. If that one is dated 08:30, it is an hour and a half old at 10:00, and the save keeps a copy. If no other useful regular copy exists, the function reaches its final `return true`. The copy then written is stamped with the corrected time, so it holds back the following hour normally, and the setback costs at most one early copy.

For pruning I considered simply exempting the copy that was just written. That protects it once, but at the next save it would again rank behind ten copies dated ahead and be deleted. The copies dated ahead have to lose their rank, and so I collect them in a list of their own, `ahead`, beside `regular` and `sharp`.

The two newest places then go to regular copies that are not dated ahead. The biggest copy is still sought among both lists, because the text of a misdated copy is as real as any other. `holdsMoreText` keeps the present rule: words decide, characters break a tie, and equality never replaces the copy found first. Since `regular` is searched before `ahead`, an ordinary copy wins a tie against a misdated one.

Sending every copy in `ahead` to the very end would be too harsh. Suppose nine ordinary copies exist, one copy was made while the clock was ahead, and a new one has just been written. The misdated copy probably holds later text than any of the nine, yet it would be the eleventh and be deleted. So the newest copy in `ahead` gets a place right after the biggest, and the remaining useful ones follow the useful ordinary copies. The price is that one of the ten places stays taken until the clock catches up with that date, which I accept in exchange for keeping the last text from before the correction.

With ten useful copies F1 to F10 dated ahead, F4 the biggest, and a fresh copy N, the present lines keep F1 to F10 and delete N. The new lines add N, then F4, then F1, then F2, F3 and F5 to F9, which makes ten, and only F10 is deleted. Each later regular copy takes another place, so the misdated ones give way one at a time instead of all at once.

`pruneSavedCopies` takes no time, and its declaration has to stay as it is. I therefore move the work into an internal `pruneCopies` with an optional `now`, which `writeSavedCopyIfNeeded` supplies. The public function passes `std::nullopt`, so `ahead` stays empty and its callers get the same kept set as today. Reading the system clock inside the pruning code would be shorter, but the save already receives its time as a parameter, and a second source could disagree with the date in the copy's name.

I leave the sort in `savedCopyRetentionCandidates` alone. It has no present time to compare with, and the summaries for the sheet probably depend on the same order. Renaming misdated copies would be another way out, but a copy's file name is also its `id`, and its true date is unknown anyway. Sharp copies need nothing here, because they are inserted outside the limit of ten whatever their date is.

The clock may also be far behind, for example after a reset to 1970. Then all good copies count as dated ahead during that session, fresh copies are kept beside them, and of the useful copies each prune removes only what exceeds ten places. Once the clock is right again, the good copies are ordinary and the ones from 1970 are simply the oldest.

Tests should pin down both halves through `writeSavedCopyIfNeeded`. One seeds a useful copy dated five hours ahead and expects a small change to produce a new copy, with a second save minutes later producing none. Another seeds ten copies dated ahead and expects the new copy, the biggest and the newest misdated one to survive. A copy dated thirty seconds ahead should still hold back the hourly one, and a direct call to `pruneSavedCopies` on future-dated files should keep what it keeps today.

@@ -4,7 +4,9 @@
  * the sheet's summaries, the hourly test and pruning all work from that newest-first list. No
  * index is stored: a copy's time and its sharp mark live in its file name, so the code that builds
  * names and the code that parses them must change together. A save runs in a fixed order: read the
- * old file, compare, decide, write the copy, prune.
+ * old file, compare, decide, write the copy, prune. The clock may have been set back since a copy
+ * was named, so a save does not trust regular copies dated well after its own time: they neither
+ * hold back the hourly copy nor push newer copies out of the folder.
  */
 #include "persistence/saved_copies.h"
 
@@ -53,6 +55,25 @@
 bool hasCopyExtension(std::string_view fileName) {
   return platform::hasPathExtension(fileName, kProjectFileExtension) ||
          platform::hasPathExtension(fileName, kLegacyProjectFileExtension);
+}
+
+// How far after the present a copy's date may lie while the copy still counts as an ordinary one.
+// It covers the small steps by which a running clock is corrected: a copy made just before such a
+// step keeps its rank and goes on holding back the next hourly copy.
+constexpr std::chrono::minutes kClockStepAllowance{1};
+
+// Whether a copy is dated so far after `now` that the clock must have been set back since the copy
+// was made. Its real age is then unknown. With `now` at 10:00:00, a copy of 10:01:00 is not ahead
+// and one of 10:01:01 is.
+bool isDatedAhead(const SavedCopyRetentionCandidate& candidate, platform::Timestamp now) {
+  return candidate.summary.createdAt > now + kClockStepAllowance;
+}
+
+// Words decide and characters break the tie. Both comparisons are strict, so of two equal copies
+// neither holds more than the other.
+bool holdsMoreText(const SavedCopyRetentionCandidate& a, const SavedCopyRetentionCandidate& b) {
+  if (a.signalWordCount != b.signalWordCount) return a.signalWordCount > b.signalWordCount;
+  return a.signalCharacterCount > b.signalCharacterCount;
 }
 
 // The folder is made here, at the first write, because listing treats a missing folder as an empty
@@ -137,8 +158,9 @@
     }
   }
   // Newest first is a rule the callers rely on: shouldWriteSavedCopy stops at the first match, and
-  // pruneSavedCopies takes the front entries as the newest. The name breaks ties so that the order
-  // does not depend on the listing.
+  // pruneCopies takes the front entries of each of its lists as the newest. Copies dated ahead of
+  // the clock come first here, as no present time is known to compare with; those two callers tell
+  // them apart. The name breaks ties so that the order does not depend on the listing.
   std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
     if (a.summary.createdAt != b.summary.createdAt) return a.summary.createdAt > b.summary.createdAt;
     return a.summary.id < b.summary.id;
@@ -167,21 +189,39 @@
     // hour. With the newest useful regular copy from 10:00, a save at 10:59 keeps none and one at
     // 11:00 does.
     if (candidate.summary.isSharpShrink || !candidate.isUseful) continue;
-    // The newest useful regular copy decides.
+    // A copy dated ahead does not tell how long ago it was made. Its age would come out negative,
+    // and no hourly copy would be kept until the clock had passed its date by an hour.
+    if (isDatedAhead(candidate, now)) continue;
+    // The newest useful regular copy that is not dated ahead decides.
     return now - candidate.summary.createdAt >= std::chrono::seconds(static_cast<int>(kRegularCopyIntervalSeconds));
   }
   return true;
 }
 
-void pruneSavedCopies(platform::FileSystem& fileSystem, const std::string& folder) {
+namespace {
+
+// Deletes the copies the retention rule does not keep. When `now` is given, regular copies dated
+// ahead of it give up their rank as the newest: otherwise ten of them would fill every place, and
+// the copy a save has just written would be deleted at once. Without `now`, each copy ranks by its
+// own date.
+void pruneCopies(platform::FileSystem& fileSystem, const std::string& folder,
+                 std::optional<platform::Timestamp> now) {
   const auto candidates = savedCopyRetentionCandidates(fileSystem, folder);
   std::vector<const SavedCopyRetentionCandidate*> regular;
+  // Regular copies too, but dated ahead of `now`.
+  std::vector<const SavedCopyRetentionCandidate*> ahead;
   std::vector<const SavedCopyRetentionCandidate*> sharp;
   for (const auto& candidate : candidates) {
-    // Copies without meaningful text join neither list, so they are never put in the keep set and
-    // the last loop deletes them.
+    // Copies without meaningful text join none of the lists, so they are never put in the keep set
+    // and the last loop deletes them.
     if (!candidate.isMeaningfulEnough) continue;
-    (candidate.summary.isSharpShrink ? sharp : regular).push_back(&candidate);
+    if (candidate.summary.isSharpShrink) {
+      sharp.push_back(&candidate);
+    } else if (now && isDatedAhead(candidate, *now)) {
+      ahead.push_back(&candidate);
+    } else {
+      regular.push_back(&candidate);
+    }
   }
 
   std::set<std::string> keep;
@@ -194,21 +234,25 @@
     }
   };
   for (std::size_t i = 0; i < std::min<std::size_t>(2, regular.size()); ++i) add(*regular[i]);
-  if (!regular.empty()) {
-    const SavedCopyRetentionCandidate* biggest = regular.front();
-    for (const auto* candidate : regular) {
-      // Words decide and characters break the tie. Both comparisons are strict, so among equals
-      // the newest copy, which comes first, stays the biggest.
-      if (candidate->signalWordCount > biggest->signalWordCount ||
-          (candidate->signalWordCount == biggest->signalWordCount &&
-           candidate->signalCharacterCount > biggest->signalCharacterCount)) {
-        biggest = candidate;
-      }
-    }
-    add(*biggest);
-  }
-  for (const auto* candidate : regular) {
-    if (candidate->isUseful) add(*candidate);
+  // A copy dated ahead can be the biggest too, since its text is as real as any other. An equal
+  // never replaces the copy found before it, so among equals the newest of a list stays the
+  // biggest, and a copy that is not dated ahead goes before one that is.
+  const SavedCopyRetentionCandidate* biggest = nullptr;
+  for (const auto* copies : {&regular, &ahead}) {
+    for (const auto* candidate : *copies) {
+      if (biggest == nullptr || holdsMoreText(*candidate, *biggest)) biggest = candidate;
+    }
+  }
+  if (biggest != nullptr) add(*biggest);
+  // The newest copy dated ahead probably holds the last text from before the clock was set back,
+  // so it gets its place before the older ordinary copies use up the rest.
+  if (!ahead.empty()) add(*ahead.front());
+  // The other copies dated ahead come after the ordinary ones and so give way one by one as new
+  // copies are made.
+  for (const auto* copies : {&regular, &ahead}) {
+    for (const auto* candidate : *copies) {
+      if (candidate->isUseful) add(*candidate);
+    }
   }
   // Inserted directly instead of through `add`, so the limit of ten does not apply to sharp
   // copies; they must also come last, or they would use up places meant for regular ones.
@@ -222,6 +266,14 @@
       // The copy stays until the next prune.
     }
   }
+}
+
+}  // namespace
+
+// No present time is known here, so a copy dated ahead of the clock ranks by its date like the
+// others.
+void pruneSavedCopies(platform::FileSystem& fileSystem, const std::string& folder) {
+  pruneCopies(fileSystem, folder, std::nullopt);
 }
 
 void writeSavedCopyIfNeeded(platform::FileSystem& fileSystem, platform::Timestamp now,
@@ -260,9 +312,10 @@
   const bool sharp = savedCopyIsSharpShrink(previous, next);
   if (!shouldWriteSavedCopy(fileSystem, previous, next, folder, sharp, now)) return;
   // The copy is written before pruning, so a failed write throws while the older copies are all
-  // still there, and the new copy is already counted among the newest.
+  // still there, and the new copy is already counted among the newest. Pruning gets the time the
+  // copy is named with, so copies dated ahead of it cannot take that rank away.
   writeCopy(fileSystem, folder, savedCopyFileName(now, platform::Uuid::random(), sharp), *read.bytes);
-  pruneSavedCopies(fileSystem, folder);
+  pruneCopies(fileSystem, folder, now);
 }
 
 std::optional<std::string> keepEditorTextBeforeRestore(platform::FileSystem& fileSystem, platform::Timestamp now,
